Station-plot number formats can drop the zero before the decimal point with a 'z' after the '%', but there is no way to drop the zeros that end a fraction. With "%.2f", amounts such as 2.50 and 3.00 take up room on a crowded plot. Please accept a 't' in the same place, alone or together with 'z' in either order, so that "%t.2f" shows 2.5 and 3. Whole numbers must keep their zeros. Also, a format that opens with literal text, such as "Hz%.1f", should print that text intact; today it loses its 'z'.

The format language already has one extension over plain printf: a 'z' directly after the '%' turns "0.46" into ".46". It exists because room on a station plot is scarce. Trailing zeros cost the same room, and there is nothing comparable for them. A user who wants at most two decimals has to write "%.2f" and then gets "2.50" and "3.00" even where one digit or none would say the same.

The nearest thing available today is "%g", which drops trailing zeros on its own. It does not fit this need, because its precision counts significant digits rather than decimals. With "%.3g", 0.456 prints as "0.456" but 10.456 prints as "10.5", so the number of decimals depends on the size of the value. What is missing is "at most this many decimals", and that is a fixed-point format followed by a trim.

I choose 't' as the letter and put it where 'z' stands. In printf a 't' after the '%' is a length modifier, and number_format_conversion refuses length modifiers, so "%t.2f" makes number_format return false today. No format that currently works changes its meaning. With that rejection, RAW_data_to_string falls back to "%1.0f" for a floating value, so 2.5 with "%t.2f" shows as "2" at present, and after the change it shows as "2.5".

The 'z' is recognised in two places at the moment, and they do not agree. number_format requires the first character to be '%' before it takes the 'z' out. RAW_data_to_string only looks at f[1]. A format such as "Hz%.1f" passes the check unchanged, because its first character is 'H', and then loses its 'z' just before printing, so 3.0 comes out as "H3.0" instead of "Hz3.0".

Adding a second letter to both places would double that duplication and keep the disagreement. I therefore want one helper, take_style, that strips the letters from a format and says which ones it found. number_format uses it to get the text it must check, and RAW_data_to_string uses it to get the text it prints. The format that was checked and the format that reaches snprintf are then the same by construction, and the "Hz" case is cured by sharing the '%' test. That is a visible difference for such a format, so the task names it.

take_style accepts each letter once and in any order, so "%zt.2f" and "%tz.2f" mean the same. A repeated letter stops the scan and stays in the format. "%zz.1f" is therefore still checked as "%z.1f" and still rejected, as it is now. Formats with a lone 'z' after the '%' are reduced to the same text as before.

The trim itself has to find the fraction and touch nothing else. drop_trailing_zeros skips blanks and a sign, then the integer digits, and returns at once when no decimal point follows. That early return is what protects whole numbers: 100 printed by "%td" or "%t.0f" stays "100". A trim that simply worked backwards from the end of the string would turn it into "1", which is the worst error this feature could make.

Working from the point forwards also handles whatever comes after the fraction. With "%t.2e", 1500 prints as "1.50e+03" and becomes "1.5e+03", because the zeros are taken only from the run of digits behind the point and the exponent is moved up behind them. The same holds for a literal unit: 3.0 by "%t.1fmm" prints as "3.0mm" and ends as "3mm". When every digit of the fraction is a zero, the point goes too, so that "3." never appears.

The order of the two trims matters when both letters are given. For the value 0 with "%zt.2f", printf gives "0.00". If the leading zero went first, the text would be ".00", and the trailing trim would then remove everything and leave an empty label. If the trailing zeros go first, the text becomes "0", which has no point, so drop_leading_zero leaves it alone. I put the sequence into a small function, apply_style, with a comment that states the reason. For 0.5 the same order gives "0.50", then "0.5", then ".5".

Both trims need to step over leading blanks and a sign, so I take that step out of drop_leading_zero into number_start and let the two share it. The behaviour of drop_leading_zero is otherwise untouched: with "%z.2f" alone a zero value still ends as ".00", since a user who asked only for 'z' should get what that letter gives today. A small negative value such as -0.001 with "%t.2f" ends as "-0", because the sign is printf's and neither trim judges it; plain "%.0f" gives the same text.

A width is applied by printf before the trim, so "%t6.2f" of 2.5 gives two blanks and then "2.5". The text is shorter than the requested width, as it already is after the leading zero is dropped. I see no reason to pad again, since the purpose is to save room.

RAW_value_token also prints through RAW_data_to_string, with the number format found in the record's own format. The letter therefore reaches the raw file as well. That is harmless to whoever reads it back, because "2.5" and "2.50" are the same number, and the default "%1.0f" already writes numbers without a point. The fallback for a token that contains a blank or a colon works on the finished text and needs no change. I add a comment there, because it is not obvious that a display choice reaches the file.

In RAW_parse_format the letters stay in cformat, since the station plot hands that text to RAW_data_to_string later and they would be lost otherwise. They count towards the size test against cformat, just as 'z' does now, which I note at that test. The variable text probably passes the field through unexamined, as it must already do for 'z', but that still has to be checked with a real request.

Tests should pin the plain cases first: 2.5 and 3.0 with "%t.2f" give "2.5" and "3", and 100 with "%t.0f" and with "%td" stays "100". They should cover both letters in both orders for 0.5 and for 0, the exponent case, and "Hz%.1f" keeping its prefix. "%zz.1f" and "%tt.1f" should still be refused, and existing results for "%z.2f", including ".00" for zero, should be held fixed. One check through RAW_value_token with a format like "value:%t.2f:ur" would confirm that the token for 2.5 is "2.5".

@@ -76,18 +76,37 @@
   return false;
 }
 
-// A C format for one number, floating or integer (number_format_conversion); a 'z' as the
-// format's second character drops leading zeros and is taken out before printing. Nothing
-// else reaches printf, so a user's format can never touch an argument that is not there.
+// What the style letters of a number format ask for. They are this program's own, not printf's.
+struct NumberStyle {
+  bool no_leading_zero = false;    // 'z': "0.5" -> ".5"
+  bool no_trailing_zeros = false;  // 't': "2.50" -> "2.5"
+};
+
+// Takes the style letters out of a format and says which were there. They stand right after a '%'
+// that begins the format, each at most once and in any order: "%zt.2f" becomes "%.2f". A letter
+// given twice is left in, and the format is then rejected by number_format.
+NumberStyle take_style(std::string* format) {
+  NumberStyle style;
+  if (format->empty() || format->front() != '%') return style;
+  std::size_t end = 1;
+  for (; end < format->size(); ++end) {
+    const char c = (*format)[end];
+    if (c == 'z' && !style.no_leading_zero) style.no_leading_zero = true;
+    else if (c == 't' && !style.no_trailing_zeros) style.no_trailing_zeros = true;
+    else break;
+  }
+  format->erase(1, end - 1);
+  return style;
+}
+
+// A C format for one number, floating or integer (number_format_conversion), with or without
+// style letters, which are taken out before printing. Nothing else reaches printf, so a
+// user's format can never touch an argument that is not there.
 bool number_format(const char* f, char* conv) {
-  std::string_view format(f);
-  std::string without_z;
-  // Only a 'z' right after the '%' is removed: "%z.1f" is checked as "%.1f". conv gets the
-  // conversion letter, and 0 means the format was rejected.
-  if (format.size() > 1 && format[0] == '%' && format[1] == 'z') {
-    without_z = std::string(format).erase(1, 1);
-    format = without_z;
-  }
+  std::string format(f);
+  // "%z.1f" and "%t.1f" are both checked as "%.1f". conv gets the conversion letter, and 0 means
+  // the format was rejected.
+  take_style(&format);
   *conv = number_format_conversion(format, kNumberConversions);
   return *conv != 0;
 }
@@ -103,15 +122,43 @@
 
 void set_text(char* dest, std::size_t size, const std::string& text) { copy_bounded(dest, size, text); }
 
+// The first digit of a printed number: behind the blanks of its width and its sign.
+char* number_start(char* s) {
+  while (*s == ' ') ++s;
+  if (*s == '-' || *s == '+') ++s;
+  return s;
+}
+
 // Drops the zero before the decimal point: "0.5" -> ".5", "-0.5" -> "-.5".
 void drop_leading_zero(char* s) {
-  char* p = s;
-  while (*p == ' ') ++p;
-  if (*p == '-' || *p == '+') ++p;
+  char* p = number_start(s);
   if (p[0] == '0' && p[1] == '.') std::memmove(p, p + 1, std::strlen(p + 1) + 1);
 }
 
-// The C format field of a station-plot format ("value:%.1f:ur" -> "%.1f"); "" when none.
+// Drops the zeros that end the fraction, and the point too when no digit is left behind it:
+// "2.50" -> "2.5", "3.0" -> "3", "1.50e+03" -> "1.5e+03". Without a point nothing is dropped, so
+// "100" stays.
+void drop_trailing_zeros(char* s) {
+  char* point = number_start(s);
+  while (std::isdigit(static_cast<unsigned char>(*point)) != 0) ++point;
+  if (*point != '.') return;
+  char* end = point + 1;
+  while (std::isdigit(static_cast<unsigned char>(*end)) != 0) ++end;
+  char* keep = end;
+  // The point itself stops this loop.
+  while (keep[-1] == '0') --keep;
+  if (keep - 1 == point) keep = point;
+  std::memmove(keep, end, std::strlen(end) + 1);
+}
+
+// Trailing zeros go first: "0.00" becomes "0" and stays so, while ".00" would end up empty.
+void apply_style(char* s, const NumberStyle& style) {
+  if (style.no_trailing_zeros) drop_trailing_zeros(s);
+  if (style.no_leading_zero) drop_leading_zero(s);
+}
+
+// The C format field of a station-plot format ("value:%.1f:ur" -> "%.1f"), its style letters
+// included; "" when none.
 std::string value_format(const char* format) {
   std::string_view rest(format != nullptr ? format : "");
   // The first field that is a usable number format wins, whether "%..." or "fm=..."; a bare "fm="
@@ -222,7 +269,8 @@
         set_offset(s, pos->x, pos->y);
       } else if (field[0] == '%' || key == "fm") {
         const std::string fm = field[0] == '%' ? field : val;
-        // A format too long for cformat is rejected like a bad one.
+        // A format too long for cformat is rejected like a bad one. The style letters stay in it,
+        // for RAW_data_to_string to apply, and count towards its length.
         if (fm.size() < sizeof s->cformat && number_format(fm.c_str(), &conv)) {
           set_text(s->cformat, sizeof s->cformat, fm);
           kind = PLOT_VALUE;
@@ -308,8 +356,8 @@
       f = kind == PLOT_INT ? "%d" : "%1.0f";
       conv = kind == PLOT_INT ? 'd' : 'f';
     }
-    const bool nozero = f.size() > 1 && f[1] == 'z';
-    if (nozero) f.erase(1, 1);
+    // What is left in f is exactly the text number_format has checked.
+    const NumberStyle style = take_style(&f);
     if (conv == 'd' || conv == 'i') {
       // Rounded, then clamped to ±2e9 so the int cast cannot overflow: 3.6 with "%d" gives "4".
       const double v = std::clamp(static_cast<double>(std::lround(d->val1)), -2e9, 2e9);
@@ -317,8 +365,9 @@
     } else {
       std::snprintf(text, size, f.c_str(), static_cast<double>(d->val1));
     }
-    // For example, 0.456 with "%z.2f" prints "0.46" and ends as ".46".
-    if (nozero) drop_leading_zero(text);
+    // For example, 0.456 with "%z.2f" prints "0.46" and ends as ".46"; 2.5 with "%t.2f" prints
+    // "2.50" and ends as "2.5"; 0.5 with "%zt.2f" ends as ".5".
+    apply_style(text, style);
     return;
   }
   copy_bounded(text, size, d->text);
@@ -363,6 +412,7 @@
       if (!present(d->val1)) return;
       RawDataRec v = *d;
       v.kind = d->kind == PLOT_INT ? PLOT_INT : PLOT_VALUE;
+      // Style letters work here as on the plot: "2.5" for "2.50" reads back as the same value.
       const std::string f = value_format(d->format);
       RAW_data_to_string(text, size, &v, f.empty() ? nullptr : f.c_str());
       // A format with text round the number would give a token that does not read back.
